The line metrics tests try explicit --ascender and --descender values, and --font-line-metrics, only at scale 18 without a slot. A mistake that leaves the other metric or the top bearing unscaled, or takes it from the wrong size class, would pass unnoticed. Add hand-worked cases for explicit values at scale 25, in small slots and in jpn0, and for the font's own metrics at scale 20. Also check that explicit values leave the glyph drawing alone. When a case fails, its trace should show the full command line, so that cases differing only in options can be told apart.

ExplicitAndFontOwnValuesAreWrittenAsGiven runs six option lists, and every one goes through withOptions with the fixed size "18h1" and no slot. The vertical bearing it expects for glyphs that hang from the pen line is the literal 18. The test therefore pins explicit values at exactly one point, the scale at which the firmware's numbers were measured, and scaling changes nothing there.

That is the weak spot. An explicit ascender replaces one number, but the other still has to come from the firmware's proportions for the scale and the size class, and so does the top bearing. The contract of chooseLineMetrics says that the vertical advance then becomes the distance between the two. At scale 18 a program that forgot to scale the remaining descender once an ascender is given would still write -196 and 836 for "--ascender 10", and the present case would accept it.

Two inputs show what the new cases add. With "25h1" and "--ascender 20", the ascender is 20 × 64 = 1280, the descender is -196 × 25 / 18 = -272.2, written as -272, and the advance is 1552 with a top bearing of 25. A program with the mistake above would write -196 and 1476 and fail. With "18h1", "--slot 8" and "--ascender 10", the descender must be the small fonts' -131, so the advance is 771 and the bearing 12. If the large class were used instead, the numbers would be -196, 836 and 18. The present lines try neither input.

I give each case its own size and topBearing rather than writing a second test with a copy of the loop. The checks are the same at every scale, and only the inputs and the expected bearing differ. The six existing cases keep their numbers and gain "18h1" in front. The bearing column holds 18 for the hanging cases and 0 for the centred ones, where it is not used because those glyphs are checked against (verticalAdvance - height) / 2.

I work the expected bearings out by hand instead of computing them in the loop with scaleFromFirmwareEm. That function is declared for the program itself, so using it here would let a rounding mistake appear on both sides of the comparison and cancel out. Slot 9 at scale 25 is useful for this: its descender is -181.9 and its bearing 16.7, so the literals -182 and 17 pin the rounding as well as the size class.

The jpn0 case gives only a descender, -4, which is -256 in 26.6. The ascender stays at 1013 and the advance becomes 1269. Without an explicit value, 1013 and -139 happen to lie exactly one em of 1152 apart, so only a changed ascender or descender shows whether the advance follows the distance or stays at the em. The case passes "--chars ascii", which keeps the character set small.

For the font's own metrics I choose scale 20. The hhea units give 18.6 and -4.7 pixels there, and rounding outward gives 19 and -5, which are 1216 and -320, so the advance is 1536. The second case at that scale replaces the descender with -4.5, which is -288, and the advance becomes 1504. It complements the existing "--ascender 12.3" case, since it replaces the other of the two metrics. I leave the small slots with the font's own metrics out, because their em is fractional and I would first want to check how the ascent is obtained there.

For hanging glyphs I also compare the header's maxTopYAdjust with the expected bearing. Until now this test looks only at the glyphs' own yAdjust.vertical. Every hanging glyph has the same bearing, so the maximum has to equal it. I do not assert the maximum for centred glyphs, since it depends on the smallest glyph height in the set.

SmallSlotsAreDrawnAtSevenTenthsOfTheScaleAndGlyphsStayAsDrawn shows that "--font-line-metrics" leaves H as drawn, but it says nothing about explicit values. I add one case at 18 with an ascender, where the em stays at 1152, and one for slot 9 at 25 with a descender, where it stays at 1106. Both compare the image with FreeType's own drawing, so a line metric that leaks into the drawing size would change the pixels and fail.

The traces have to change too. The explicit test prints at most the first two options, so both slot 8 cases would read "--slot 8". The firmware test prints only the number of options, which makes two slots at the same size look alike, and the drawing test prints the size and the em, which several cases share. A small helper, spelledOut, joins the words that convertWords receives, and all three tests use it. The drawing test still shows the expected em after the words. This affects only the text printed on failure.

@@ -33,6 +33,15 @@
     Words words{font, "o.pgf", size, "b2.5i1.2"};
     words.insert(words.end(), options.begin(), options.end());
     return words;
+}
+
+// The words of a command line in one string, to tell the cases of a table apart when one fails.
+std::string spelledOut(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
 }
 
 struct FirmwareCase {
@@ -81,7 +90,7 @@
 TEST(LineMetrics, FollowTheFirmwareProportionsAtEveryScaleAndSlot) {
     for (const FirmwareCase& c : kFirmwareCases) {
         const Words words = withOptions(c.font, c.size, c.options);
-        SCOPED_TRACE(testing::Message() << c.font << " " << c.size << " " << c.options.size());
+        SCOPED_TRACE(spelledOut(words));
         const pgf::PgfFile file = convertWords(words);
         const pgf::PgfHeader& h = file.header;
         EXPECT_EQ(h.maxAscender, c.ascender);
@@ -112,10 +121,13 @@
                  {"18h1", {"--slot", "8"}, 796},   // 796.4
                  {"25h1", {"--slot", "9"}, 1106},  // 1106.2
                  {"24h1", {"--slot", "8"}, 1062},  // 1061.9
-                 {"18h1", {"--font-line-metrics"}, 1152}};
+                 {"18h1", {"--font-line-metrics"}, 1152},
+                 {"18h1", {"--ascender", "10"}, 1152},
+                 {"25h1", {"--slot", "9", "--descender", "-3.5"}, 1106}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size + std::string(" ") + std::to_string(c.em26Dot6));
-        const pgf::PgfFile file = convertWords(withOptions("Example.ttf", c.size, c.options));
+        const Words words = withOptions("Example.ttf", c.size, c.options);
+        SCOPED_TRACE(testing::Message() << spelledOut(words) << " at " << c.em26Dot6);
+        const pgf::PgfFile file = convertWords(words);
         EXPECT_EQ(file.glyphs.at(file.glyphIndexOf(U'H').value()).image,
                   test::freeTypeGlyph(kFonts / "Example.ttf", c.em26Dot6, U'H'));
     }
@@ -126,27 +138,51 @@
     // light hinting rounds outward to whole pixels: 17 and -5.
     constexpr int kFontAscender = 17 * 64, kFontDescender = -5 * 64;
     const struct {
+        const char* size;
         Words options;
         int ascender, descender, verticalAdvance;
-        bool centred;  // vertical layout centred in the advance, as the font's own metrics do
+        int topBearing;  // the firmware's at this scale and slot; 0 and not used where centred
+        bool centred;    // vertical layout centred in the advance, as the font's own metrics do
     } cases[] = {
-        {{"--ascender", "14.5", "--descender", "-4"}, 928, -256, 1184, false},
-        {{"--ascender", "10"}, 640, -196, 836, false},
-        {{"--descender", "-2.25"}, 863, -144, 1007, false},
-        {{"--descender", "0"}, 863, 0, 863, false},
-        {{"--font-line-metrics"}, kFontAscender, kFontDescender, 1408, true},
-        {{"--font-line-metrics", "--ascender", "12.3"}, 787, kFontDescender, 1107, true},
+        {"18h1", {"--ascender", "14.5", "--descender", "-4"}, 928, -256, 1184, 18, false},
+        {"18h1", {"--ascender", "10"}, 640, -196, 836, 18, false},
+        {"18h1", {"--descender", "-2.25"}, 863, -144, 1007, 18, false},
+        {"18h1", {"--descender", "0"}, 863, 0, 863, 18, false},
+        // The metric not given keeps the firmware's proportion: -272.2 and 1198.6 at 25.
+        {"25h1", {"--ascender", "20"}, 1280, -272, 1552, 25, false},
+        {"25h1", {"--descender", "-6.5"}, 1199, -416, 1615, 25, false},
+        // The small fonts' 576 / -131 / 12; at 25 a descender of -181.9 and a bearing of 16.7.
+        {"18h1", {"--slot", "8", "--ascender", "10"}, 640, -131, 771, 12, false},
+        {"18h1", {"--slot", "8", "--descender", "-3"}, 576, -192, 768, 12, false},
+        {"25h1", {"--slot", "9", "--ascender", "12"}, 768, -182, 950, 17, false},
+        // jpn0: the distance between the two, no longer the em.
+        {"18h1",
+         {"--slot", "jpn0", "--chars", "ascii", "--descender", "-4"},
+         1013,
+         -256,
+         1269,
+         18,
+         false},
+        {"18h1", {"--font-line-metrics"}, kFontAscender, kFontDescender, 1408, 0, true},
+        {"18h1", {"--font-line-metrics", "--ascender", "12.3"}, 787, kFontDescender, 1107, 0, true},
+        // At 20 px the font's units give 18.6 and -4.7: 19 and -5.
+        {"20h1", {"--font-line-metrics"}, 19 * 64, -5 * 64, 1536, 0, true},
+        {"20h1", {"--font-line-metrics", "--descender", "-4.5"}, 19 * 64, -288, 1504, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options[0] + " " + (c.options.size() > 1 ? c.options[1] : ""));
-        const pgf::PgfFile file = convertWords(withOptions("Example.ttf", "18h1", c.options));
+        const Words words = withOptions("Example.ttf", c.size, c.options);
+        SCOPED_TRACE(spelledOut(words));
+        const pgf::PgfFile file = convertWords(words);
         EXPECT_EQ(file.header.maxAscender, c.ascender);
         EXPECT_EQ(file.header.maxDescender, c.descender);
         EXPECT_EQ(file.header.maxAdvanceV, c.verticalAdvance);
+        if (!c.centred) {
+            EXPECT_EQ(file.header.maxTopYAdjust, c.topBearing);
+        }
         for (const pgf::PgfGlyph& glyph : file.glyphs) {
             const int height = glyph.image.height * 64;
             ASSERT_EQ(glyph.metrics.yAdjust.vertical,
-                      c.centred ? (c.verticalAdvance - height) / 2 : 18)
+                      c.centred ? (c.verticalAdvance - height) / 2 : c.topBearing)
                 << int(glyph.code);
         }
     }
